Recolouring an older chart with its exact colour map, and converting a chart to another palette, both miss part of the line layer. Lines inside a group keep their old colour, and a filled shape gets a new outline around its old fill, so the result mixes two palettes. Both operations should recolour group members at every nesting level, and the fill of shapes that are filled. Cut lines must keep their colours and be marked never shaded inside groups too. A member or fill colour without a mapping should stay unchanged and make the operation report false.

MapLines handles the line layer for both lookups, Exact and Nearest. It takes chart->CurrentShapeSet(), counts from 1 to lines->Count(), and treats each entry as a single line: a kStitchCutLine gets kShadeNever and is skipped, and any other entry has m_lineColour replaced by its mapping. That loop only sees the top of the list. A group is one entry there, and its members live in its own child set, which the loop never opens. The loop also never reads m_fillColour, although a ZShape with kShapeFill in m_style has a second colour.

The effect is easy to trace. Take a group holding one line with colour 0x0000FF, and a map that converts 0x0000FF to 0x2010E0. At present the group record's own m_lineColour is looked up, the member stays 0x0000FF, and nothing in the result of MapLines says that the member was missed. If the members are walked as well, that line becomes 0x2010E0. If the map has no answer for 0x0000FF, the member keeps it and MapLines returns false, which is how a top-level line already behaves.

The fill case looks similar. Consider a filled rectangle with line colour 0x000000 and fill 0xFFFFFF, under a map that gives 0x101010 and 0xF0F0F0 for them. Today the outline becomes 0x101010 and the fill stays 0xFFFFFF. Afterwards both are converted. Without kShapeFill the fill must be left alone: a plain line also carries a white m_fillColour by default, and looking it up would make an exact recolouring fail on a colour that the shape does not use.

For the walk I use ForEachShapeDeep from canvas/shape_set.h instead of writing a recursion here. It visits a shape first, then the members of its child set, and it stops at kMaxGroupDepth, the limit that shape.h sets for everything that walks groups. I include that header directly, because this file now depends on one of its templates. The order at the top of the list stays the same, and each shape is visited once, so no colour goes through the map twice.

The group record itself needs a decision. Its m_lineColour is mapped today like that of any other entry, and I keep that. Skipping groups could turn a false result into true for charts where the record's own colour has no mapping, and nobody needs that change here. Cut lines are judged shape by shape: one inside a group now gets kShadeNever and keeps both colours, while its neighbours are still converted. A group whose own m_kind is kStitchCutLine keeps its colours, yet its members are visited and judged by their own kind.

With two colours per shape, the lookup-and-replace step would appear twice, so I put it in a small helper, MapColour, which writes only when the lookup succeeds. This matters because MapNearest hands back the input colour together with false, while MapExact leaves its output untouched when a loaded map has no match. MapShape then handles one shape. It must try the fill even when the line colour has failed, so the fill call stands on the left of the &&. MapLines only has to combine the answers.

Callers can see one difference besides the colours: a chart with an unmapped member or fill now yields false where it could yield true. That fits the contract in colour_map.h, which promises false when some colour had no mapping. Loading a chart file calls ApplyExactColourMap without using its result, so loading does not start to fail. With a loaded, non-empty map MapNearest always finds a colour, so a palette conversion should not report false because of these extra colours.

Tests should pin down a line two groups deep, converted by both operations, and a cut line in a group that keeps its colour and gains kShadeNever. They should also cover a filled shape whose two colours map differently, and an unfilled shape whose m_fillColour is unchanged and does not affect the result. A last case is an exact recolouring in which only a fill lacks a mapping: the fill stays, the line colour is still converted, and the answer is false.

@@ -1,6 +1,8 @@
 // Recolouring an older chart with its exact colour map, and converting a chart to another
-// palette with the nearest colours.
+// palette with the nearest colours. Both reach the beads and the shapes of the line layer, with
+// the members of groups and the fills of filled shapes.
 #include "canvas/palette_window.h"
+#include "canvas/shape_set.h"
 #include "chart/chart_units.h"
 #include "chart/colour_list_rows.h"
 #include "chart/colour_map.h"
@@ -12,6 +14,14 @@
 
 bool Exact(ZColourMap* map, COLORREF colour, COLORREF* out) { return map->MapExact(colour, out); }
 bool Nearest(ZColourMap* map, COLORREF colour, COLORREF* out) { return map->MapNearest(colour, out); }
+
+// Replaces a shape's colour by its mapping; false, and the colour stays, when it has none.
+bool MapColour(ZColourMap* map, Lookup lookup, uint32_t* colour) {
+  COLORREF mapped = 0;
+  if (!lookup(map, *colour, &mapped)) return false;
+  *colour = mapped;
+  return true;
+}
 
 // Every unit with a bead gets the mapping of its colour; false when one had none.
 bool MapBeads(ZADIB* image, ZColourMap* map, Lookup lookup) {
@@ -29,20 +39,25 @@
   return all;
 }
 
-// Cut lines are never drawn shaded and keep their colour; every other line is mapped.
+// Cut lines are never drawn shaded and keep their colours. Any other shape gets the mapping of
+// its line colour and, when it is filled, of its fill colour; false when one had none. The fill
+// colour of an unfilled shape is not in use and stays.
+bool MapShape(ZShape* shape, ZColourMap* map, Lookup lookup) {
+  if (shape->m_kind == kStitchCutLine) {
+    shape->m_shade |= kShadeNever;
+    return true;
+  }
+  bool all = MapColour(map, lookup, &shape->m_lineColour);
+  if (shape->m_style & kShapeFill) all = MapColour(map, lookup, &shape->m_fillColour) && all;
+  return all;
+}
+
+// Every shape of the line layer: groups, and their members by the members' own kinds.
 bool MapLines(ZStitch* chart, ZColourMap* map, Lookup lookup) {
   bool all = true;
-  ZShapeSet* lines = chart->CurrentShapeSet();
-  for (int i = 1; i <= lines->Count(); ++i) {
-    ZShape* line = lines->At(i);
-    if (line->m_kind == kStitchCutLine) {
-      line->m_shade |= kShadeNever;
-      continue;
-    }
-    COLORREF mapped = 0;
-    if (lookup(map, line->m_lineColour, &mapped)) line->m_lineColour = mapped;
-    else all = false;
-  }
+  ForEachShapeDeep(chart->CurrentShapeSet()->m_shapes, [&](ZShape* shape) {
+    if (!MapShape(shape, map, lookup)) all = false;
+  });
   return all;
 }
 
